Small reads are served from a read-ahead buffer, but the tests don't read a member longer than that buffer from start to end in small chunks. Cover this in both binary and text mode, so that speed work on this path cannot silently corrupt data.

The hot path for pack members is the small read. TFlatFile keeps a read-ahead of 4096 bytes, so that bytes and lines do not each go to the archive's stream. The riskiest moment on that path is the refill, when one short request takes its first bytes from the old buffer and the rest from the new one. The checks around the "big" member use a fixed walk of sizes and jumps, which exercises seeking and the switch between small and large reads. That is not how a parser reads, which is one short read after another without any seek. On the text side, the check that ends just before the end-flag test compares two bytes, "xy", far too few to reach a refill.

This file holds tests, so the useful step for performance is to pin the results of the fast path before anyone tunes it. I prefer that to timing assertions, which depend on the machine. ReadMember already opens a member and reads it in 5-byte chunks until a read returns 0, so it gives the wanted access pattern without a new helper. For "big" one comparison with bytes is enough. Text mode needs its own member, because the expected output has to lack the carriage returns.

The sizes matter. 4096 is not a multiple of 5, so one chunk of "big" covers positions 4095 to 4099 and straddles the first multiple of the buffer size. The bytes at 4095 and 4096 are 51 and 58, so a byte repeated or lost there changes the text that is compared. For text mode I use 4000 lines such as "10000\r\n", seven bytes packed and six as text, which makes 28000 bytes in the archive and 24000 expected. Position 20480 is then the '\r' of line "12925", and position 24576 is the '\n' of line "13510", directly after its '\r'.

Refills probably fall on those multiples when a member is read from its start, but the expected text does not depend on it. Both comparisons follow from the existing contract: binary mode returns the member's bytes, and text mode drops carriage returns. ReadMember opens a TFile of its own, and each TFlatFile has its own archive handle and buffer, so the file already open on "big" keeps its position for the walk.

@@ -121,6 +121,22 @@
   char buffer[2];
   EXPECT_EQ(file.Read(buffer, 2), 2u); // asks for two, skips the returns to get them
   EXPECT_EQ(std::string(buffer, 2), "xy");
+}
+
+TEST_F(FlatFileTest, TextModeDropsCarriageReturnsAcrossTheReadAhead)
+{
+  // A line is seven bytes packed, so each multiple of the 4096-byte read-ahead falls on another
+  // byte of a line: the fifth on a '\r', the sixth between a '\r' and its '\n'.
+  std::string packed;
+  std::string text;
+  for (int i = 0; i < 4000; ++i) {
+    std::string digits = std::to_string(10000 + i);
+    packed += digits + "\r\n";
+    text += digits + "\n";
+  }
+  WritePack("assets/p.qvp", {{"pad", "0123"}, {"lines.txt", packed}, {"tail", "zz"}});
+  TFile::ScanForResources();
+  EXPECT_EQ(ReadMember("lines.txt", kFileReadText), text);
 }
 
 TEST_F(FlatFileTest, EndFlagRisesOnlyWhenAReadAsksForMoreThanRemains)
@@ -165,6 +181,10 @@
   TFile::ScanForResources();
   TFile file;
   ASSERT_TRUE(file.Open("big", kFileRead));
+
+  // Small reads in a row, with no seek between them, carry on from one read-ahead to the next.
+  // 4096 is no multiple of ReadMember's five bytes, so one chunk straddles the first boundary.
+  EXPECT_EQ(ReadMember("big"), bytes);
 
   // Small reads come from the read-ahead, large ones straight from the archive; a
   // fixed walk of sizes and jumps crosses every boundary between the two.
